Each preference's stored form is decided in two distant places. Loading interprets the value, and the setter separately picks the key and the form to write. The artless-games flag is even inverted by hand on both sides, so one side can easily change without the other and silently corrupt a user's choice. The setters also repeat the same assignment sequence by hand. Rework this so that each preference's key, default and stored form are defined together, and the assignment order is defined once. Keys, stored values, defaults, write-through on repeated assignment and change signals must stay exactly as they are.

The weakness here is structural rather than a wrong result. What a preference looks like in the store is knowledge that `read()` and the setters have to share, yet nothing connects the two. `read()` picks a key and interprets the value, and much further down a setter picks the same key again and chooses what to write. The two agree today only because they were written carefully.

`hideGamesWithoutArt` shows the risk best. Its key, `showArtlessKey`, stores the opposite flag. `read()` inverts the stored boolean and supplies `true` when there is none, while `setHideGamesWithoutArt` writes `!value`, with a comment pointing back at `read()`. If someone drops one of those negations, the program still compiles and the setting still works for the whole session, because the cache is correct. It then comes back flipped at the next start.

The shader has a smaller version of the same split. The setter writes `rawValue(value)`, so it relies on the shared conversion for that enum, but `read()` compares the text with `"off"` and `"crtGeomDeluxe"` itself. A new shader option would therefore be written correctly and then read back as `crtGeom`, unless someone remembered to extend that chain of comparisons as well.

The setters carry a second kind of repetition. Each one compares with the cached value, updates the cache, writes the key, syncs, and emits only if the value differed. The order matters: the comparison must come before the assignment, and the write must come before the signal, so that a slot looking at the store finds the new value. A new preference has to copy that sequence by hand and get it right.

I want one description per preference, holding the key, the conversion from a stored `QVariant` and the conversion back. A small template struct, `Preference<T>`, is enough for this, with a `read` that fetches and converts and a `write` that converts, sets and syncs. The default belongs in the reading conversion, because it is the answer for a value that does not read as expected. `read()` then becomes five plain assignments.

For the artless flag the description has both negations next to each other. Reading becomes `!readBool(stored).value_or(false)`, which covers the same three cases as the present conditional. No readable boolean gives `true`, a stored true gives `false`, and a stored false gives `true`. For example, `setHideGamesWithoutArt(false)` writes true under `showArtlessKey` both today and afterwards, and the next load turns that true back into `false`.

For the shader I can use `shaderOptionFromRawValue`, which accepts exactly the three raw values, case-sensitively, and otherwise returns none. With `value_or(ShaderOption::crtGeom)` the result matches the present comparisons. A stored `"crtGeomDeluxe"` gives `ShaderOption::crtGeomDeluxe` either way. A stored `"Off"` matches neither comparison today and falls through to `crtGeom`, and with the shared conversion it yields none and so `crtGeom` again. I keep the `toString()` call in front, so the conversion starts from the same text.

The drive folder link is different, because its present code checks the type before calling `toString()`. A value that is not a `QString` leaves the link empty. I carry that check over as it is instead of treating the link like the shader, because a one-element list can convert to a string and would then appear as a link where today there is none. The link is also not trimmed or validated: the cloud tests assign a link made of spaces, so this class should keep storing what it is given.

The disabled systems need a sorted list in two places, the property getter and the stored form. Today `writeDisabledSystems` gets it by calling `disabledSystemList()`, which reads the member. A conversion inside a description has no object to ask, so the sorting moves into a free function that takes the set, and both places use it. The set of "SNES" and "NES" is still written as "NES", "SNES", whatever the hash order.

For the assignment order I use a second small template that takes the cached member, the new value and a callable that performs the write, and returns whether the value differed. The comparison stays ahead of the assignment and the write is unconditional, so a repeated assignment still rewrites its key and stays silent. The callables write from the member, which is safe because the cache is updated before they run.

I considered storing a pointer to the change signal in each description and letting the helper emit it. That would shorten the setters a little more, but an explicit `emit fullScreenChanged()` in the setter is easier to find and is what a Qt reader expects. The callable also lets `setDisabledSystems` keep using `writeDisabledSystems`, which the class declares, so the class interface does not need to move. A single table of all preferences would be worse still, since their types differ and it would need type erasure for five entries.

One point of initialisation deserves care. The keys are static `QString` members of the class, and copying them into namespace-scope objects would add more dynamic initialisation whose order I would have to think about. Instead each description holds a reference to its key. Together with conversions that are plain function pointers, this lets the descriptions be `constexpr`. Captureless lambdas convert to function pointers in constant expressions from C++17, which the use of `std::optional` already requires.

Callers should notice nothing. The benches, the fixtures and the settings view tests go through the same public slots with the same arguments, and the signatures do not change. Users' existing files keep working because the key names and the written forms are the same: a sorted string list, two booleans, the shader's raw text and the link text. The opening comment should mention where the conversions now live, since that is the first thing someone adding a preference needs to know.

A test should pin the round trip for each preference: assign a value that is not the default, build a second `AppSettings` on the same store contents, and compare. For the artless flag it should also check the raw boolean under `showArtlessKey`, because a round trip alone would still pass if both negations disappeared together. Beyond that, I would cover an unknown shader text, a list stored under the drive folder key, and assigning the same value twice with a signal spy, where the second assignment must emit nothing yet restore a key that was removed from the store in between.

@@ -2,7 +2,8 @@
  * Keeps the user's preferences in memory: they are loaded from a QSettings store once, in the
  * constructor, and written back key by key as each setter runs. Helpers turn the untyped INI
  * values into sets and booleans, and each preference falls back to a default when its value does
- * not read as expected. Every setter follows the same order: compare with the cached value, update
+ * not read as expected. One Preference per setting holds its key and both conversions, from and to
+ * the stored form. Every setter follows the same order: compare with the cached value, update
  * the cache, write and sync the store, then emit the change signal only if the value differed. A
  * repeated assignment therefore still rewrites its key but stays silent.
  */
@@ -66,6 +67,83 @@
     return std::nullopt;
 }
 
+// Sorted so that the stored list and the property value keep a fixed order whatever the set's
+// hash order.
+QStringList sortedList(const QSet<QString> &set)
+{
+    QStringList list(set.begin(), set.end());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// How one preference is kept in the store. fromStored also supplies the default for a value that
+// is missing or does not read as expected; toStored must write what fromStored reads back.
+template <typename T>
+struct Preference
+{
+    const QString &key;
+    T (*fromStored)(const QVariant &stored);
+    QVariant (*toStored)(const T &value);
+
+    T read(const QSettings &store) const { return fromStored(store.value(key)); }
+
+    void write(QSettings &store, const T &value) const
+    {
+        store.setValue(key, toStored(value));
+        store.sync();
+    }
+};
+
+constexpr Preference<QSet<QString>> disabledPreference{
+    AppSettings::disabledKey,
+    readTextSet,
+    [](const QSet<QString> &keys) { return QVariant(sortedList(keys)); },
+};
+
+constexpr Preference<bool> fullScreenPreference{
+    AppSettings::fullScreenKey,
+    [](const QVariant &stored) { return readBool(stored).value_or(false); },
+    [](const bool &fullScreen) { return QVariant(fullScreen); },
+};
+
+// Any text that is no raw value, including that of a missing key, selects crtGeom, the same as
+// the member's default.
+constexpr Preference<ShaderOption> shaderPreference{
+    AppSettings::shaderKey,
+    [](const QVariant &stored) {
+        return shaderOptionFromRawValue(stored.toString()).value_or(ShaderOption::crtGeom);
+    },
+    [](const ShaderOption &option) { return QVariant(rawValue(option)); },
+};
+
+// The key stores the opposite flag, whether artless games are shown, so both directions invert.
+// A missing key means not shown, which is hide = true.
+constexpr Preference<bool> hideGamesWithoutArtPreference{
+    AppSettings::showArtlessKey,
+    [](const QVariant &stored) { return !readBool(stored).value_or(false); },
+    [](const bool &hide) { return QVariant(!hide); },
+};
+
+// A value of any other type than text, such as a list, leaves the link empty.
+constexpr Preference<QString> driveFolderPreference{
+    AppSettings::driveFolderKey,
+    [](const QVariant &stored) {
+        return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+    },
+    [](const QString &link) { return QVariant(link); },
+};
+
+// The order every setter follows up to its signal. The write runs after the cache is updated, and
+// even when nothing changed. Returns whether the value differed, so the caller knows to emit.
+template <typename T, typename Write>
+bool assignAndWrite(T &cached, const T &value, Write write)
+{
+    const bool changed = value != cached;
+    cached = value;
+    write();
+    return changed;
+}
+
 } // namespace
 
 AppSettings::AppSettings(QObject *parent) : AppSettings(openSettingsStore(), parent) {}
@@ -82,48 +160,26 @@
 
 void AppSettings::read()
 {
-    m_disabledSystems = readTextSet(m_store->value(disabledKey));
-    m_fullScreen = readBool(m_store->value(fullScreenKey)).value_or(false);
-    const QString shader = m_store->value(shaderKey).toString();
-    // Any value not matched here, including a missing key, selects crtGeom, the same as the
-    // member's default.
-    if (shader == u"off")
-        m_shader = ShaderOption::off;
-    else if (shader == u"crtGeomDeluxe")
-        m_shader = ShaderOption::crtGeomDeluxe;
-    else
-        m_shader = ShaderOption::crtGeom;
-    const std::optional<bool> showArtless = readBool(m_store->value(showArtlessKey));
-    // The key stores the opposite flag, whether artless games are shown. A missing key means hide,
-    // and a stored "false" also gives hide = true.
-    m_hideGamesWithoutArt = showArtless ? !*showArtless : true;
-    const QVariant drive = m_store->value(driveFolderKey);
-    // A value of any other type, such as a list, leaves the link empty.
-    m_driveFolderLink = drive.typeId() == QMetaType::QString ? drive.toString() : QString();
+    m_disabledSystems = disabledPreference.read(*m_store);
+    m_fullScreen = fullScreenPreference.read(*m_store);
+    m_shader = shaderPreference.read(*m_store);
+    m_hideGamesWithoutArt = hideGamesWithoutArtPreference.read(*m_store);
+    m_driveFolderLink = driveFolderPreference.read(*m_store);
 }
 
 QStringList AppSettings::disabledSystemList() const
 {
-    // Sorted so that the stored list and the property value keep a fixed order whatever the set's
-    // hash order.
-    QStringList list(m_disabledSystems.begin(), m_disabledSystems.end());
-    std::sort(list.begin(), list.end());
-    return list;
+    return sortedList(m_disabledSystems);
 }
 
 void AppSettings::writeDisabledSystems()
 {
-    m_store->setValue(disabledKey, disabledSystemList());
-    m_store->sync();
+    disabledPreference.write(*m_store, m_disabledSystems);
 }
 
 void AppSettings::setDisabledSystems(const QSet<QString> &keys)
 {
-    // Measured before the assignment; the store is written even when nothing changed.
-    const bool changed = keys != m_disabledSystems;
-    m_disabledSystems = keys;
-    writeDisabledSystems();
-    if (changed)
+    if (assignAndWrite(m_disabledSystems, keys, [this] { writeDisabledSystems(); }))
         emit disabledSystemsChanged();
 }
 
@@ -146,21 +202,14 @@
 
 void AppSettings::setFullScreen(bool value)
 {
-    const bool changed = value != m_fullScreen;
-    m_fullScreen = value;
-    m_store->setValue(fullScreenKey, value);
-    m_store->sync();
-    if (changed)
+    if (assignAndWrite(m_fullScreen, value,
+                       [this] { fullScreenPreference.write(*m_store, m_fullScreen); }))
         emit fullScreenChanged();
 }
 
 void AppSettings::setShader(ShaderOption value)
 {
-    const bool changed = value != m_shader;
-    m_shader = value;
-    m_store->setValue(shaderKey, rawValue(value));
-    m_store->sync();
-    if (changed)
+    if (assignAndWrite(m_shader, value, [this] { shaderPreference.write(*m_store, m_shader); }))
         emit shaderChanged();
 }
 
@@ -173,22 +222,16 @@
 
 void AppSettings::setHideGamesWithoutArt(bool value)
 {
-    const bool changed = value != m_hideGamesWithoutArt;
-    m_hideGamesWithoutArt = value;
-    // Written inverted, to match the meaning read() expects from this key.
-    m_store->setValue(showArtlessKey, !value);
-    m_store->sync();
-    if (changed)
+    if (assignAndWrite(m_hideGamesWithoutArt, value, [this] {
+            hideGamesWithoutArtPreference.write(*m_store, m_hideGamesWithoutArt);
+        }))
         emit hideGamesWithoutArtChanged();
 }
 
 void AppSettings::setDriveFolderLink(const QString &value)
 {
-    const bool changed = value != m_driveFolderLink;
-    m_driveFolderLink = value;
-    m_store->setValue(driveFolderKey, value);
-    m_store->sync();
-    if (changed)
+    if (assignAndWrite(m_driveFolderLink, value,
+                       [this] { driveFolderPreference.write(*m_store, m_driveFolderLink); }))
         emit driveFolderLinkChanged();
 }
 
